The screen test harness can give the opener's interface a different answer only for coverage, and it cannot change the shared interface's answers at all. A screen test therefore cannot show what happens when, say, the leaderboard fails once and then recovers. Let a QML test decide how either interface answers a chosen kind of request, for good or for a limited number of requests, after which the usual answers return. Tell the test when such a request can match nothing, let it check how many limited answers are unused, and let it clear them all.

The harness gives screens two scripted interfaces, the opener's and the shared one, and each has a `serve` lambda that looks at the path and returns a fixed `Answer`. The shared one serves two walkers on the leaderboard, the opener's serves eleven, and neither has a walk to plan. The only part a QML test can change is the coverage answer, through `answerCoverage`, which stores a body and a status in `m_coverage`.

That leaves a gap for the behaviour that depends on an answer changing. The entry screen asks for the leaderboard each time it appears, and "Find a walk near me" doubles as the retry after an error. With fixed answers a test sees one outcome per interface for the whole run. It cannot make the first request fail and the second succeed, and it cannot give the shared interface an empty leaderboard.

The narrow solution is to copy `answerCoverage`: one more member and one more invokable for the leaderboard, another pair for plans, and the same again for the shared interface. Each pair would cover a single path, and none of them could express "once, then normal" without a counter of its own. I prefer one small mechanism that both lambdas consult before their built-in answers.

For naming a request, the harness already has a convention. `openerRequests` counts requests whose "METHOD /path" starts with a prefix, and `sharedRequests` takes a prefix as well. If `answerOpener` and `answerShared` take the same form, a test can script a request and count it with the same string. Both lambdas currently leave the method parameter unnamed, so they have to name it now in order to build that text.

Each script is a `ScriptedAnswer` holding the request prefix, the answer and an optional count `left`. The `times` argument defaults to 0, which leaves `left` unset and makes the script stand until `forgetAnswers`. A positive `times` is counted down in `takeAnswer`, and the script is erased when the count reaches zero. An exhausted script therefore cannot match again.

Order matters when two scripts match the same request. I search from the newest to the oldest, because a test usually sets a standing answer first and then lays a temporary fault over it. Once the temporary one is used up, the older script answers again, and with no script left the built-in answer returns. With oldest first, a standing script would hide everything added after it.

Take the opener's leaderboard. Today "GET /api/v2/leaderboard" gets the eleven walkers every time, whatever the test wants. After `answerOpener("GET /api/v2/leaderboard", 500, "busy", 1)` the first such request gets status 500 with the body "busy". `left` falls from 1 to 0, the script is erased, and the second request gets the eleven walkers again.

A second case has two layers on the shared interface. The test first scripts the leaderboard with status 200 and `{"all_time": []}` and no `times`, then scripts the same prefix with status 500 and `times` of 2. Requests one and two get the 500, and request three and later ones get the empty leaderboard. Under the present lines all of them get the rows that begin with Ada.

A script that can never match is a quiet trap: the test would see the built-in answer and perhaps pass for the wrong reason. The likeliest mistake is leaving out the method, as in "/api/v2/leaderboard". `addAnswer` therefore requires at least one character before " /" and returns false otherwise, so the QML side can `verify` the call. A negative `times` is refused in the same way, since it has no sensible meaning. A misspelled path still gets through that check.

For that remaining mistake, `answersLeft` adds up the unused limited answers over both interfaces. A test that expects its fault to have been served can compare the result with 0. Standing scripts count as 0, because they have no number to use up. The sum is not split per interface; `openerRequests` and `sharedRequests` already tell the two apart.

The harness object lives for the whole test program, so scripts from one test function would leak into the next. `forgetAnswers` clears both lists, and a test would normally call it in its cleanup. I do not clear them inside `shareInterface`, because a test may well script the shared interface before it switches it on. `answerCoverage` keeps its own storage and is not reset by `forgetAnswers`; its comment now says that a matching script comes first.

The shared lambda captured nothing until now and has to capture `this` to reach its script list. The opener's lambda already does so, and the harness destructor removes the shared interface from global use. A request arriving after the harness is gone would be a problem, but the screens probably go before the engine that owns the harness. The lists are read without a lock, just as `m_coverage` is, which relies on these interfaces being called on the main thread.

Existing QML tests should notice nothing. With both lists empty, `takeAnswer` returns no answer and each lambda carries on with its built-in checks in the same order. `answerCoverage` keeps its signature and its effect. The comments on the two interfaces and at the top of the program need a few words, because the fixed answers they describe become defaults.

The tests that follow should pin down the fallback first: a leaderboard scripted to fail once, one appearance of the screen, `answersLeft` at 0, then a second appearance with the usual rows. Another should check the layering of a limited script over a standing one, and a third that a request without a method returns false. One caution for limited scripts is that a screen from an earlier test may still have a request under way and use up an answer, so a test should let that settle before it scripts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Qt Quick tests of the "Improve accuracy" entry screen on a whole app against the in-process
 // dev server, with the location side replayed. `contributeHarness` scripts what the screen
-// cannot: the location permission, the radio, the beacons heard and how the server plans walks;
-// it counts the walks planned and the requests for the system settings.
+// cannot: the location permission, the radio, the beacons heard, how the server plans walks and
+// what the opener's and the shared interface answer; it counts the walks planned and the
+// requests for the system settings.
 #include "contribute/api/sharedcontributeapi.h"
 #include "contribute/ar/arassisttracker.h"
 #include "contribute/records/uploadmanifest.h"
@@ -115,10 +116,13 @@
     }
 
     /// The interface the navigate tab shares, as the program sets it; off: none shared. It
-    /// serves two walkers on the leaderboard and no walk to plan.
+    /// serves two walkers on the leaderboard and no walk to plan, unless `answerShared` scripts
+    /// another answer.
     Q_INVOKABLE void shareInterface(bool on)
     {
-        m_sharedAPI->serve = [](const QByteArray &, const QString &path) {
+        m_sharedAPI->serve = [this](const QByteArray &method, const QString &path) {
+            if (const auto scripted = takeAnswer(m_sharedScript, method, path))
+                return *scripted;
             if (path.startsWith(u"/api/v2/leaderboard"))
                 return qvn::ContributeAPI::Answer {
                     R"({"all_time": [{"rank": 1, "display_name": "Ada", "missions": 4},
@@ -155,7 +159,40 @@
         return true;
     }
 
-    /// The opener's answer to the coverage request: `status` and `body`.
+    /// Scripts the opener's interface: requests whose "METHOD /path" starts with `request` get
+    /// `status` and `body` instead of the built-in answer, the first `times` of them (0: all,
+    /// until `forgetAnswers`). Of several matching scripts the newest answers; once it is used
+    /// up, the one before it does, and after the last the built-in answer is back.
+    /// False, with nothing scripted, for a `request` without a method and a path or a negative
+    /// `times`.
+    Q_INVOKABLE bool answerOpener(const QString &request, int status, const QString &body, int times = 0)
+    {
+        return addAnswer(m_openerScript, request, status, body, times);
+    }
+    /// The same for the interface the navigate tab shares.
+    Q_INVOKABLE bool answerShared(const QString &request, int status, const QString &body, int times = 0)
+    {
+        return addAnswer(m_sharedScript, request, status, body, times);
+    }
+    /// Scripted answers with a limited number of `times` not asked for yet, over both interfaces.
+    Q_INVOKABLE int answersLeft() const
+    {
+        int total = 0;
+        for (const Script *script : { &m_openerScript, &m_sharedScript }) {
+            for (const ScriptedAnswer &scripted : *script)
+                total += scripted.left.value_or(0);
+        }
+        return total;
+    }
+    /// Both interfaces give their built-in answers again (`answerCoverage` stays).
+    Q_INVOKABLE void forgetAnswers()
+    {
+        m_openerScript.clear();
+        m_sharedScript.clear();
+    }
+
+    /// The opener's answer to the coverage request: `status` and `body` (a matching
+    /// `answerOpener` script comes first).
     Q_INVOKABLE void answerCoverage(int status, const QString &body)
     {
         m_coverage = { body.toUtf8(), status };
@@ -196,12 +233,15 @@
     Q_INVOKABLE void advance(double seconds) { m_env.advance(seconds); }
 
     /// An opener's environment: its own interface (eleven walkers on the leaderboard, no walk
-    /// to plan) and a position source that counts its calls.
+    /// to plan, unless `answerOpener` scripts another answer) and a position source that counts
+    /// its calls.
     Q_PROPERTY(qvn::ContributeEnvironmentHolder *opener READ opener CONSTANT)
     qvn::ContributeEnvironmentHolder *opener()
     {
         if (!m_opener.environment().api) {
-            m_openerAPI->serve = [this](const QByteArray &, const QString &path) {
+            m_openerAPI->serve = [this](const QByteArray &method, const QString &path) {
+                if (const auto scripted = takeAnswer(m_openerScript, method, path))
+                    return *scripted;
                 if (path.startsWith(u"/api/v2/leaderboard")) {
                     QByteArray rows;
                     for (int rank = 1; rank <= 11; ++rank)
@@ -329,6 +369,44 @@
     }
 
 private:
+    /// What an interface answers to requests whose "METHOD /path" starts with `request`.
+    struct ScriptedAnswer
+    {
+        QString request;
+        qvn::ContributeAPI::Answer answer;
+        std::optional<int> left; ///< requests that still get it; none: no limit
+    };
+    using Script = std::vector<ScriptedAnswer>; ///< oldest first
+
+    static bool addAnswer(
+        Script &script, const QString &request, int status, const QString &body, int times)
+    {
+        // Without a method before the path it would match no request, and the test not notice.
+        if (request.indexOf(u" /") < 1 || times < 0)
+            return false;
+        ScriptedAnswer scripted { request, { body.toUtf8(), status }, std::nullopt };
+        if (times > 0)
+            scripted.left = times;
+        script.push_back(scripted);
+        return true;
+    }
+
+    /// The newest matching answer of `script`, counted as given; none: the built-in one.
+    static std::optional<qvn::ContributeAPI::Answer> takeAnswer(
+        Script &script, const QByteArray &method, const QString &path)
+    {
+        const QString asked = QString::fromLatin1(method) + QStringLiteral(" ") + path;
+        for (auto it = script.rbegin(); it != script.rend(); ++it) {
+            if (!asked.startsWith(it->request))
+                continue;
+            const qvn::ContributeAPI::Answer answer = it->answer;
+            if (it->left && --*it->left == 0)
+                script.erase(std::next(it).base());
+            return answer;
+        }
+        return std::nullopt;
+    }
+
     bool writePending(const QDir &earlier, int count)
     {
         if (count == 0)
@@ -357,6 +435,8 @@
     std::shared_ptr<qvn::test::ScriptedContributeAPI> m_sharedAPI
         = std::make_shared<qvn::test::ScriptedContributeAPI>();
     qvn::ContributeAPI::Answer m_coverage { R"({"levels": [], "auto_level": null})", 200 };
+    Script m_openerScript;
+    Script m_sharedScript;
     bool m_worldTracking = false;
     bool m_routeCamera = false;
     std::vector<std::unique_ptr<qvn::RouteWalkArScene>> m_routeCameras;
